In the bill window, Ctrl+F2 copies only the current detail line, even when the user has ticked several rows in the grid. Repeating a group of lines means selecting and copying each one in turn.

Ctrl+F2 should copy every ticked line that is showing, in the order shown, and put the copies at the end. A ticked line loses its tick once its copy has been started. If an error stops the run, the warning should also say how many ticked lines remain uncopied, so pressing the key again carries on with those. With no visible line ticked, the current line is copied as today.

`KeyLineCopy` works on exactly one record today. It posts a pending edit, reads the value of each field of the current record into `line`, moves to the last record, appends, and fills whatever the new line's defaults leave empty. Nothing in it looks at the row check boxes, although `DataGrid` offers them and can say through `isRecordChecked` whether a record is ticked.

Take a grid of four lines numbered 1 to 4, with lines 2 and 3 ticked and line 4 current. The present code appends one copy, of line 4, and both ticks count for nothing. After the change the same key appends a copy of line 2 and then a copy of line 3, and line 4 is not copied because the ticks are the more explicit choice. With no ticks at all, the result is one copy of line 4, just as now.

The first decision is where the list of lines comes from. `checkedRecords()` looks like the obvious source, but its declaration promises nothing about order, and it may return records that a filter is hiding. I prefer to walk the visible positions with `rowAt` and ask `isRecordChecked` for each one. That gives the lines from top to bottom as the user sees them, and it leaves hidden lines out without a separate check. The cost is one question per visible line, which is negligible for a key press on a bill.

Leaving out hidden ticked lines is deliberate. A user who has filtered the grid and presses Ctrl+F2 should not get copies of lines that are out of sight. If the only ticks are on hidden lines, the key falls back to the current line, and the hidden ticks stay as they are.

The second decision is when the values are read. Each append and each post runs whatever handlers the bill window attaches to its detail datasets, and those probably renumber lines and may recalculate others. If I read line 3 only after the copy of line 2 was posted, it could already have changed. So `LinesToCopy` collects the values of all the source lines before the first append. The present code does the same for its single line, and this extends that rule to several.

For reading I use `valueAt` with a bookmark instead of the value of each current field. This avoids moving the cursor across the source lines, which would fire scroll handlers for no benefit. In the unticked case the bookmark is that of the current record, taken after the pending post, so the values are those of the same record as before. A `Bookmark` stays valid while its row lives, so it also serves to clear the tick later, after other rows have been added.

The rules for filling a copy must not drift. The present condition skips fields that are not `FieldKind::Data`, fields that are read-only, and `FEntryID` and `FKEntryID` regardless of case. It then writes only where the new line holds null or empty text. I move that condition into a small predicate and the loop into `AppendCopy`, in the same field order, because change handlers on earlier fields may fill later ones and the emptiness check has to see that.

The step to the end of the dataset also stays, and it now happens for every copy. The existing comment explains that a new line takes the number after the current one, so appending from the last line avoids repeating a number. With several copies, the previous copy has to be posted first, after which `last()` puts the cursor on the final line again. I therefore post explicitly at the start of each copy instead of leaving it to the implicit post when the cursor moves. The final copy remains open in insert state, which is how a single copy ends today.

Ticks need a clear rule, because a run can stop halfway. A handler may refuse a post, or a value may not fit. If ticks stayed on until the very end, pressing the key again would duplicate the copies already made. If they were all cleared at the start, the user could no longer tell which lines were missing. I clear each tick immediately after its `append()` succeeds, so a remaining tick always means that no copy of that line has been started.

Clearing the tick before the fill, and not after it, matters in one case. If `setValue` throws partway, an open and partly filled line already exists, as it does today. Were its source still ticked, the next Ctrl+F2 would post that line and then append a second copy of the same source. With the tick already gone, the partly filled line is the user's to complete or cancel, and the next press moves on to the rest.

Here is the stop case with values. Lines 2 and 3 are ticked, and the post of line 2's copy is refused with an error. Line 2 is already unticked, line 3 is still ticked, and the warning shows the error text followed by "还有 1 行勾选的明细未复制！" on its own line. Once the user has corrected the open copy, Ctrl+F2 posts it and copies line 3 alone. An `AbortError` still shows nothing, but it leaves the ticks in the same useful state.

The remaining count is taken from the grid in the catch branch, not from a loop counter. That also covers a refusal of the very first post, before any copy exists: three ticked lines then give a count of three, which is true. When nothing visible is ticked the count is zero and the warning is the bare error text, so the single-line case reads exactly as before. `EndKeyBusy()` still comes before the box.

I considered rolling back all the copies when one fails, so that a run either succeeds completely or does nothing. That would mean deleting lines that have already been posted, which sets off the delete handlers and probably another renumbering, and it would discard a copy the user could repair with one entry. Stopping, keeping what is there and leaving the rest ticked is simpler and loses no work. Everything needed is already declared by the grid and the dataset, so no new state is required in the window class.

A test should pin down the order and count of copies for two ticked lines with a different line current, and that `FEntryID` is never taken from the source. It should check that the last copy is still in insert state and the source ticks are gone. Another case should refuse the post of the first copy, then check the remaining tick, the count in the warning, and that a second press makes no duplicate. Two more should cover no ticks, and a tick hidden by a filter, both of which copy only the current line.

@@ -1,5 +1,6 @@
 // The commands of the bill window's keys that fill lines: the bar-code pull (Enter in a
-// bar-code box), the line copy (Ctrl+F2), the basic-record copy (Ctrl+F9) and the cell fill (F3).
+// bar-code box), the copy of the ticked lines or else of the current one (Ctrl+F2), the
+// basic-record copy (Ctrl+F9) and the cell fill (F3).
 #include "bills/UBill.h"
 
 #include "common/Captions.h"
@@ -13,6 +14,7 @@
 #include <QLineEdit>
 
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,15 @@
 {
     const vk::Field *f = cds.findField(QString::fromLatin1(field));
     return f && !f->isNull() ? f->asString() : QString();
+}
+
+// Whether the copy of a line may take the field's value: a stored field that is open to entry.
+// FEntryID and FKEntryID stay the new line's own.
+bool TakenByCopy(const vk::Field &f)
+{
+    return f.fieldKind() == vk::FieldKind::Data && !f.readOnly() &&
+           f.fieldName().compare(QLatin1String("FEntryID"), Qt::CaseInsensitive) != 0 &&
+           f.fieldName().compare(QLatin1String("FKEntryID"), Qt::CaseInsensitive) != 0;
 }
 
 // The parameter text of a command in a script: from after "Name(" up to ");", with "," added.
@@ -34,9 +45,81 @@
     return text + QLatin1Char(',');
 }
 
+// A line to copy: its row and its values by field index.
+struct SourceLine {
+    vk::Bookmark row;
+    vk::VariantList values;
+};
+
+void PostPending(vk::DataSet &ds)
+{
+    if (ds.state() == vk::DataSetState::Edit || ds.state() == vk::DataSetState::Insert)
+        ds.post();
+}
+
+// The ticked lines from the top down; a ticked line that a filter hides is left out.
+std::vector<vk::Bookmark> TickedRows(const vk::DataGrid &grid, const vk::DataSet &ds)
+{
+    std::vector<vk::Bookmark> rows;
+    const int count = ds.recordCount();
+    for (int i = 0; i < count; ++i) {
+        const vk::Bookmark row = ds.rowAt(i);
+        if (grid.isRecordChecked(row))
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The ticked lines with their values, or the current line when none is ticked.
+std::vector<SourceLine> LinesToCopy(const vk::DataGrid &grid, const vk::DataSet &ds)
+{
+    std::vector<vk::Bookmark> rows = TickedRows(grid, ds);
+    if (rows.empty())
+        rows.push_back(ds.bookmark());
+    std::vector<SourceLine> lines;
+    lines.reserve(rows.size());
+    for (const vk::Bookmark &row : rows) {
+        SourceLine line;
+        line.row = row;
+        for (int i = 0; i < ds.fieldCount(); ++i)
+            line.values.append(ds.valueAt(row, i));
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 void WarnBox(TFBILL &bill, const QString &text)
 {
     vk::messageBox(text, vk::CaptionHint, vk::MsgButtons::Ok, vk::MsgIcon::Warning, vk::ModalResult::None, true, &bill);
+}
+
+// Appends a copy of the line and leaves it open; a copy still open from before is posted first.
+void AppendCopy(vk::DataGrid &grid, vk::DataSet &ds, const SourceLine &line)
+{
+    PostPending(ds);
+    // A new line takes the number after the current one: from the last, the copy is numbered
+    // after every line rather than given the number of the line behind the one copied.
+    ds.last();
+    ds.append();
+    // The tick goes as soon as the copy is there, even if its fill stops: the ticks left are
+    // the lines without a copy, and the next Ctrl+F2 goes on with them.
+    if (grid.isRecordChecked(line.row))
+        grid.setRecordChecked(line.row, false);
+    // The new line's defaults come first; the copied values fill what they left empty.
+    for (int i = 0; i < ds.fieldCount(); ++i) {
+        vk::Field &f = ds.field(i);
+        if (TakenByCopy(f) && (f.isNull() || f.asString().isEmpty()))
+            f.setValue(line.values[i]);
+    }
+}
+
+// The warning of a copy that stopped: the error, and how many ticked lines have no copy yet.
+QString CopyStoppedText(const QString &error, const vk::DataGrid &grid, const vk::DataSet &ds)
+{
+    const int left = static_cast<int>(TickedRows(grid, ds).size());
+    if (left == 0)
+        return error;
+    return error + QLatin1Char('\n') + QStringLiteral("还有 %1 行勾选的明细未复制！").arg(left);
 }
 
 } // namespace
@@ -134,31 +217,19 @@
     if (!ds || !ds->active())
         return;
     try {
-        if (ds->state() == vk::DataSetState::Edit || ds->state() == vk::DataSetState::Insert)
-            ds->post();
+        PostPending(*ds);
         if (ds->isEmpty())
             return;
-        // The current line as it stands; the new line's defaults come first.
-        vk::VariantList line;
-        for (int i = 0; i < ds->fieldCount(); ++i)
-            line.append(ds->field(i).value());
-        // A new line takes the number after the current one: from the last, the copy is numbered
-        // after every line rather than given the number of the line behind the one copied.
-        ds->last();
-        ds->append();
-        for (int i = 0; i < ds->fieldCount(); ++i) {
-            vk::Field &f = ds->field(i);
-            if (f.fieldKind() != vk::FieldKind::Data || f.readOnly() ||
-                f.fieldName().compare(QLatin1String("FEntryID"), Qt::CaseInsensitive) == 0 ||
-                f.fieldName().compare(QLatin1String("FKEntryID"), Qt::CaseInsensitive) == 0)
-                continue;
-            if (f.isNull() || f.asString().isEmpty())
-                f.setValue(line[i]);
-        }
+        // Every line is read as it stands before the first copy: the handlers of an append or a
+        // post may change the lines that are still to be copied.
+        const std::vector<SourceLine> lines = LinesToCopy(*grid, *ds);
+        // The last copy stays open for the user's entries.
+        for (const SourceLine &line : lines)
+            AppendCopy(*grid, *ds, line);
     } catch (const vk::AbortError &) {
     } catch (const std::exception &e) {
         EndKeyBusy();
-        WarnBox(*this, QString::fromUtf8(e.what()));
+        WarnBox(*this, CopyStoppedText(QString::fromUtf8(e.what()), *grid, *ds));
     }
 }
 
